Font sizes that carry a unit are misread when the number has a fraction. "10.5pt" comes out as 13 pixels, the size of 10pt, and "0.5in" comes out as 0. A blank after the unit also hides it, so "12pt " counts as 12 pixels instead of 16. Please make ConvertFontSize honour the fraction for points, inches, centimetres and millimetres, and ignore trailing blanks when it looks for the unit. Half-point sizes are common in type, and today they silently give the wrong text size. Whole-number sizes, plain pixel sizes and "Auto" must give the same results as now.

ConvertFontSize reads its number with wcstol and casts the result to int, so whatever follows the decimal point is gone before the unit is looked at. The comment there says so openly: the fraction is dropped before the unit applies. For a pixel size that costs at most part of a pixel. For an inch or a centimetre it can cost dozens of pixels.

The loss shows clearly with "10.5pt". Today nNumber is 10, PixelsFromPoints computes 10 * 96 = 960, adds 36 to get 996, and the integer division by 72 gives 13. The correct value is 10.5 * 96 / 72, which is exactly 14. So a half-point size is indistinguishable from the whole size below it.

"0.5in" is worse. wcstol returns 0, the check for zero returns at once, and the property holds a font size of 0 where 48 pixels was meant. The early return is sound for a true zero, but here it catches a number that is only zero after the cut. "2.54cm" is another telling case: it is one inch and should give 96, but the present code multiplies 2 by roughly 37.8 and stores 75.

The second weakness is in how the unit is found. lpszUnit points two characters before the end of the text, so in "12pt " it sees a "t" and a blank. None of the four comparisons match, and the last return treats 12 as pixels. Blanks before the unit already do no harm, so it is inconsistent that one after it changes the meaning of the number.

The obvious replacement for wcstol is wcstod, but I don't want it here. It accepts exponents, hexadecimal numbers and words such as "inf", and its decimal point depends on the locale. "1e3" reads as 1 today and would become 1000. CKTKMarkupDouble::ParseDouble is not a fit either: its contract says that a number ends at a blank, a separator or the end of the text, so "10.5pt" would probably be refused.

I therefore keep wcstol for the whole part and read only the fraction by hand. That way the whole part keeps its present treatment of leading blanks, signs and oversized numbers. ReadNumber takes the end pointer from wcstol, and if a '.' stands there, it collects the digits after it. It builds the fraction as an integer and divides once by a power of ten, instead of summing tenths and hundredths that are each slightly off in binary.

The sign needs care. The whole part of "-0.5" is 0, so its sign cannot be taken from dWhole; it has to come from the text. There is a related trap when no digit precedes the point. In that case wcstol converts nothing and leaves the end pointer at the start, in front of a sign if there is one. Stepping over that sign lets "-.5in" work like "-0.5in", and ".5in" needs no special handling once leading blanks are skipped.

I limit the fraction to nine digits. This is far finer than any pixel, and it keeps both dFraction and dDivisor exact in a double. Without a limit, a very long tail of digits could push both values to infinity, and their quotient would not be a number. Digits past the ninth are simply ignored, and the unit is still found because it is looked up from the end of the text.

For the units I prefer a small table to the chain of comparisons. Every unit does the same thing, multiplying by a factor, and points differ only in that they round. Each row says how many pixels a number of units makes, so points are stored as 96 pixels per 72 points and not as the already rounded factor 1.333. Multiplying first and dividing afterwards keeps halves exact: 0.375pt is 36 / 72, exactly 0.5, and it rounds up to 1.

Rounding must not move for existing markup. PixelsFromPoints rounds half away from zero, and std::round has the same rule. For whole points the exact result ends in a third, two thirds or nothing, never a half, so the double arithmetic cannot tip it the other way: 11pt is 14.67 and still gives 15, and -11pt still gives -15. Inches, centimetres and millimetres keep losing the fraction of a pixel, because KTKClampMarkupLength casts the double to int.

Plain pixel sizes also keep their results through that cast. "12.7px" now reaches the clamp as 12.7 and comes out as 12, just as wcstol makes it 12 today. Overflow is no concern in double: a number that wcstol saturates goes through the multiplication and is then limited to kMarkupMaxLength, as it is now. The separate return for zero becomes unnecessary, since zero times any factor is zero. Text that does not begin with a number still gives 0 for the same reason.

FindFontSizeUnit steps back over trailing blanks before it takes the last two characters, and it still refuses a text of two characters or fewer, which also keeps the indexing inside the string. I copy those two characters into a terminated buffer so that the existing _wcsicmp comparison can be used with blanks behind the unit. An unknown suffix, including "px", gives null and the number counts as pixels, which is the present outcome. The "Auto" check stays ahead of all this and returns INT_MAX without the clamp; only its comment has to name ReadNumber instead of wcstol.

The visible consequence is that markup with fractional units changes size: "10.5pt" goes from 13 to 14 pixels and "0.5in" from 0 to 48. That is the point of the request, but any layout tuned around the old values will shift slightly. Markup that has a stray blank after its unit will also grow, since "12pt " goes from 12 to 16.

Tests should pin both sides. New results are "10.5pt" as 14, "-10.5pt" as -14, "0.5in" and ".5in" as 48, "2.54cm" and "25.4mm" as 96, and "12pt " as 16. Unchanged ones are "12pt" as 16, "11pt" as 15, "1in" as 96, "12.7px" and a bare "12.7" as 12, "12 pt" as 16, non-numeric text as 0, and "Auto" as INT_MAX. A fraction with several hundred digits before its unit is worth one case too, because it guards the digit limit.

@@ -9,7 +9,9 @@
 #include "toolkit/markup/MarkupValues.h"
 
 #include <climits>
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 
 namespace {
@@ -18,6 +20,15 @@
 struct NamedValue {
     LPCWSTR lpszName;
     int nValue;
+};
+
+// A unit that can end a font size: dUnits of it make dPixels pixels. The two are kept apart so that
+// a ratio such as 96 / 72 is not rounded before it is applied.
+struct FontSizeUnit {
+    LPCWSTR lpszSuffix;
+    double dPixels;
+    double dUnits;
+    bool bRound;
 };
 
 // The text belongs to pValue and is good only as long as that object lives. Null stands for both a
@@ -103,15 +114,52 @@
 // "Auto": as large as the layout allows.
 constexpr int kAutoFontSize = INT_MAX;
 
-// Points to pixels rounded half away from zero as MulDiv rounds, in 64 bits
-// so that no number overflows before the clamp.
-double PixelsFromPoints(int nPoints)
-{
-    // 11 points: 11 * 96 = 1056, plus 36 is 1092, and 1092 / 72 gives 15 (exactly 14.67). For -11
-    // the half is subtracted, and the division, which cuts towards zero, gives -15.
-    const long long nScaled = static_cast<long long>(nPoints) * kPixelsPerInch;
-    const long long nHalf = kPointsPerInch / 2;
-    return static_cast<double>((nScaled >= 0 ? nScaled + nHalf : nScaled - nHalf) / kPointsPerInch);
+// Every suffix is two characters long. Points round half away from zero as MulDiv rounds; the other
+// units lose the fraction of a pixel.
+const FontSizeUnit kFontSizeUnits[] = {{L"pt", kPixelsPerInch, kPointsPerInch, true},
+                                       {L"in", kPixelsPerInch, 1.0, false},
+                                       {L"cm", kPixelsPerCentimetre, 1.0, false},
+                                       {L"mm", kPixelsPerMillimetre, 1.0, false}};
+
+// Reads the decimal number at the start of the text, or 0 when there is none. Unlike wcstod it
+// takes no exponent, and the decimal point is '.' in every locale.
+double ReadNumber(LPCWSTR lpszText)
+{
+    while (iswspace(*lpszText))
+        ++lpszText;
+    LPWSTR lpszEnd = nullptr;
+    const double dWhole = static_cast<int>(wcstol(lpszText, &lpszEnd, 10));
+    // Without a digit before the point wcstol stays at the start, in front of any sign.
+    if (lpszEnd == lpszText && (*lpszText == L'-' || *lpszText == L'+'))
+        ++lpszEnd;
+    if (*lpszEnd != L'.')
+        return dWhole;
+    // Nine digits are far finer than a pixel, and the limit keeps both numbers exact.
+    double dFraction = 0.0;
+    double dDivisor = 1.0;
+    for (int i = 1; i <= 9 && lpszEnd[i] >= L'0' && lpszEnd[i] <= L'9'; ++i) {
+        dFraction = dFraction * 10 + (lpszEnd[i] - L'0');
+        dDivisor *= 10;
+    }
+    // The sign comes from the text, because the whole part of "-0.5" is 0.
+    return *lpszText == L'-' ? dWhole - dFraction / dDivisor : dWhole + dFraction / dDivisor;
+}
+
+// The unit in the last two characters before any trailing blanks, or null when they are none.
+const FontSizeUnit* FindFontSizeUnit(LPCWSTR lpszText)
+{
+    size_t nLength = wcslen(lpszText);
+    while (nLength > 0 && iswspace(lpszText[nLength - 1]))
+        --nLength;
+    // A number takes at least one character, so two or fewer leave no room for a unit.
+    if (nLength <= 2)
+        return nullptr;
+    const WCHAR szSuffix[] = {lpszText[nLength - 2], lpszText[nLength - 1], L'\0'};
+    for (const FontSizeUnit& unit : kFontSizeUnits) {
+        if (_wcsicmp(szSuffix, unit.lpszSuffix) == 0)
+            return &unit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,40 +200,23 @@
     return pFound ? new CKTKMarkupInt(pFound->nValue) : nullptr;
 }
 
-// Reads a whole number with an optional two-letter unit at the end of the text and returns pixels.
-// "12pt" gives 16, "1in" gives 96, and "12px" or a bare "12" gives 12.
+// Reads a decimal number with an optional two-letter unit at the end of the text and returns whole
+// pixels. "12pt" gives 16, "10.5pt" gives 14, "0.5in" gives 48, "2.54cm" gives 96, and "12px" or a
+// bare "12" gives 12.
 CKTKMarkupObject* CKTKMarkupBuilder::ConvertFontSize(CKTKMarkupBuilder* /*pBuilder*/, CKTKMarkupObject* pValue)
 {
     LPCWSTR lpszText = TextOf(pValue);
     if (!lpszText)
         return nullptr;
-    // Has to come before wcstol, which would read the word as 0. It also returns without the
+    // Has to come before ReadNumber, which would read the word as 0. It also returns without the
     // clamp, so INT_MAX reaches the property unchanged.
     if (_wcsicmp(lpszText, L"Auto") == 0)
         return new CKTKMarkupInt(kAutoFontSize);
-    // The fraction of the number is dropped before the unit applies.
-    const int nNumber = static_cast<int>(wcstol(lpszText, nullptr, 10));
-    // Zero is zero in any unit, so the suffix need not be read. Text that does not begin with a
-    // number also comes out of wcstol as 0 and ends here, as does "0.5in", whose whole part is 0.
-    if (nNumber == 0)
-        return new CKTKMarkupInt(0);
-    // A number other than 0 takes at least one character, so a text of one or two characters has
-    // no room for a unit. The check also keeps the step back by two below from passing the start
-    // of the text.
-    const size_t nLength = wcslen(lpszText);
-    if (nLength <= 2)
-        return new CKTKMarkupInt(KTKClampMarkupLength(nNumber));
-    // Only the last two characters are looked at: for "12pt", of length 4, this points at index 2.
-    // A space before the unit does no harm, but one after it hides the unit, and the number then
-    // counts as pixels.
-    LPCWSTR lpszUnit = lpszText + nLength - 2;
-    if (_wcsicmp(lpszUnit, L"pt") == 0)
-        return new CKTKMarkupInt(KTKClampMarkupLength(PixelsFromPoints(nNumber)));
-    if (_wcsicmp(lpszUnit, L"in") == 0)
-        return new CKTKMarkupInt(KTKClampMarkupLength(static_cast<double>(nNumber) * kPixelsPerInch));
-    if (_wcsicmp(lpszUnit, L"cm") == 0)
-        return new CKTKMarkupInt(KTKClampMarkupLength(nNumber * kPixelsPerCentimetre));
-    if (_wcsicmp(lpszUnit, L"mm") == 0)
-        return new CKTKMarkupInt(KTKClampMarkupLength(nNumber * kPixelsPerMillimetre));
-    return new CKTKMarkupInt(KTKClampMarkupLength(nNumber));
-}
+    const double dNumber = ReadNumber(lpszText);
+    const FontSizeUnit* pUnit = FindFontSizeUnit(lpszText);
+    // Without a known unit the number counts as pixels.
+    if (!pUnit)
+        return new CKTKMarkupInt(KTKClampMarkupLength(dNumber));
+    const double dPixels = dNumber * pUnit->dPixels / pUnit->dUnits;
+    return new CKTKMarkupInt(KTKClampMarkupLength(pUnit->bRound ? std::round(dPixels) : dPixels));
+}
